Playback and capture timing break when rates are extreme. SetRate takes any finite rate above 0. At a huge rate, however, the position can jump back to the start instead of resting at the end, and at a tiny rate the notice thread wakes every millisecond for nothing. A file with a very low frame rate can get a meaningless duration and position. In a long capture whose frame rate is a fraction of large numbers, the sound can stop being written. Positions should stay within the file, and ordinary rates must give the same results as today.

All of these faults have the same cause. A time or a count is computed correctly in floating point, or as a product of integers, and then has to fit into 64 bits with nothing checking that it does. Converting a floating-point value that is out of range to int64_t is undefined in C++, and so is overflow of a signed product. On x86-64 the conversion usually gives the most negative 64-bit number, so a time that is far too large turns into one far below zero.

The clearest case is MediaTime. While running, it multiplies the clock time since fRunStart by fRate in long double, casts the product to int64_t, adds it to fBasePos and clamps the sum to the file. The clamp is meant to hold the position at the end, but it runs after the cast and therefore sees the damaged number.

Take a file of 300 frames at 30/1, which lasts 100000000 units, played from the start at rate 1e12. One second after Run the clock has moved 10000000 units, so moved is 1e19, and int64_t ends at about 9.22e18. With the usual x86-64 result the sum is hugely negative and the clamp answers 0, so a file that finished long ago reports its beginning. Anything that waits for the position to reach the duration probably misses the end as well.

I fix this by comparing before narrowing. If moved is at least the distance from fBasePos to the duration, the answer is the duration, and that same example now gives 100000000. Otherwise moved is smaller than a difference of two 64-bit positions inside the file, so the cast is safe. For rates that work today the result is identical, because whenever the truncated product reached the remaining distance, the clamp already answered the duration.

Rejecting large rates in SetRate would be simpler, but the header promises that rates above 0 are taken. A limit would also have to be picked arbitrarily, since the overflow depends on how long playback has run as well as on the rate. Handling it where the number is narrowed leaves the accepted input as it is.

NoticeLoop has the opposite problem at tiny rates. It divides the time to the next frame by fRate, casts the quotient and only then clamps the wait to between 1 ms and one second. At 30/1 the first frame lasts 333333 units, so rate 1e-14 gives about 3.3e19. That typically becomes a negative wait, which the clamp raises to 10000 units, and the thread wakes every millisecond although the next frame is practically never due. Capping the quotient at kUnitsPerSecond before the cast gives the one-second wait the clamp was meant to produce. Waits below one second are computed as before.

FrameTime narrows with std::llround, which has an unspecified result outside the 64-bit range. The rate comes from the source as two 32-bit numbers, so a rate of 1/2147483647 is representable, and each frame then lasts about 2.15e16 units. Frame 429 still fits, while frame 430 begins at about 9.234e18, past the limit. A file that long gets a nonsense duration, and with a negative duration the clamp in MediaTime has an upper bound below its lower one.

I add a small file-local function, NearestUnit, which rounds first and then compares with 2 to the power of 63, answering the nearest 64-bit limit for anything outside. The order matters: where long double has a 64-bit mantissa, a value half a unit below that power still rounds up to it, so a test before rounding would let it through. std::round takes halfway cases away from zero, as std::llround does, so frame 1 at 30000/1001 stays at 333667 and frame 2 at 667333.

Saturating creates a new hazard in FrameAt, and I have to deal with it in the same step. Its second loop advances n while FrameTime(n + 1) is at or below Time. Once frame times stop at INT64_MAX, a Time of INT64_MAX, which is the duration of such a file, satisfies that condition for every further n and the loop would not end.

So FrameAt answers count - 1 at once when Time is at or past FrameTime(count). That is the answer it gives today for such a time, because the result is limited to the last frame. Below that point FrameTime(count) lies after Time, so the second loop stops before the count. The first loop also brings down an estimate that lands on it. The final std::min therefore has nothing left to limit, and I return n. The check of FrameTime(1) remains, but its purpose shifts: it makes a file without a rate answer 0 instead of its last frame, so I reword the comment that ties it to the loop.

WriteSoundUpTo overflows in plain integer arithmetic. It multiplies Frames, fRateDen and the sample rate before dividing by fRateNum. With 30000/1001 and 48000 Hz that is harmless for years, but a source may report about 30 frames a second as 2000000000/66666667. The product then passes the limit after roughly 2.9 million pictures, a little under 27 hours. At 3000000 pictures it is 9.6e18 and typically wraps to a negative target, so the while loop does not run and no sound joins the pictures.

Here I split the division instead of saturating, since a capture needs the exact count. Frames * fRateDen divided by fRateNum gives whole seconds and a remainder, and each part is converted to sound frames separately. In the example that is 100000 seconds and a remainder of 1000000, so the target is 4800000000 + 24 = 4800000024. The split loses nothing, because the seconds contribute a whole number and only the remainder is truncated. The documented case still gives 48048: one second and a remainder of 30 make 48000 + 48. Long double would also work on x86, but its precision varies between platforms, and integers avoid that question.

Tests can pin most of this through the Clock member, which a test may set, and through SourceRate, which a subclass may override. One test sets rate 1e300, advances the clock and expects Position to equal Duration, also after Stop and after a later change of rate. Another reports 1/2147483647 for a file of more than 430 frames and expects a Duration of INT64_MAX, and the last frame once the position rests there. The one-second wait and the long capture are harder to reach from outside, so for those I rely on the arithmetic above.

Existing round trips between frames and time should be unaffected, because every value that fits into 64 bits takes the same rounding and the same comparisons as before. What a caller can notice is limited to results that were meaningless until now: positions at extreme rates, durations past the 64-bit range, the idle wake-ups at rates close to 0, and the sound missing from very long captures.

@@ -27,6 +27,20 @@
 // The threads read playing state without a lock, so a method that moves the position or changes
 // the rate calls StopNotices first.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The whole unit nearest to Units, halves away from 0. A value that 64 bits cannot hold gives the
+// nearest limit, where std::llround would leave the result unspecified.
+int64_t NearestUnit(long double Units) {
+    // 2 to the power of 63, the first whole number past INT64_MAX.
+    constexpr long double kPastEnd = 9223372036854775808.0L;
+    // Rounded before the test, because a value half a unit below the limit still rounds up to it.
+    const long double rounded = std::round(Units);
+    if (rounded >= kPastEnd)
+        return INT64_MAX;
+    if (rounded < -kPastEnd)
+        return INT64_MIN;
+    return static_cast<int64_t>(rounded);
+}
 
 struct TTVStandardRow {
     const char* Name;
@@ -504,7 +518,13 @@
     // The sound is read as far as the pictures written reach (also when a stop was asked
     // meanwhile, so the file ends with both): a live source gives it at its own pace, within
     // a frame's time, the test tone as fast as it is asked.
-    const int64_t want = Frames * fRateDen * fSound->SampleRate() / fRateNum;
+    // Whole seconds and the remainder are turned into sound frames separately: the product of all
+    // three factors can pass 64 bits in a long capture whose rate is a fraction of large numbers.
+    // The result is exact, since the seconds give a whole number and only the rest is truncated.
+    const int64_t soundRate = fSound->SampleRate();
+    const int64_t scaled = Frames * fRateDen;
+    const int64_t seconds = scaled / fRateNum, rest = scaled % fRateNum;
+    const int64_t want = seconds * soundRate + rest * soundRate / fRateNum;
     std::vector<int16_t> block;
     // The target counts sound frames from the start of the file: 30 pictures at 30000/1001 with
     // 48000 Hz give 48048. Since it is formed from the total each time, rounding does not add up,
@@ -607,22 +627,27 @@
 }
 
 // The start of a frame, rounded to the nearest unit: at 30000/1001 frame 1 begins at 333667 and
-// frame 2 at 667333. Long double keeps the product from overflowing 64 bits. Without a rate it is
-// 0, and callers test FrameTime(1) for that.
+// frame 2 at 667333. Long double keeps the product from overflowing 64 bits, and a start that 64
+// bits cannot hold is told as INT64_MAX: at 1/2147483647 that begins with frame 430. Without a
+// rate it is 0, and callers test FrameTime(1) for that.
 int64_t TRSDirectShow::FrameTime(int64_t Index) const {
     const int64_t num = fRateNum, den = fRateDen;
     if (num <= 0 || den <= 0)
         return 0;
     const long double t = static_cast<long double>(Index) * den * kUnitsPerSecond / num;
-    return static_cast<int64_t>(std::llround(t));
+    return NearestUnit(t);
 }
 
 // The frame on show at Time, from 0 to the last one, also for a time past the end. The check of
-// FrameTime(1) is needed for the second loop too, which would not end if all frame times were 0.
+// FrameTime(1) makes a file without a rate answer 0 instead of its last frame.
 int64_t TRSDirectShow::FrameAt(int64_t Time) const {
     const int64_t count = fFrameCount;
     if (count <= 0 || FrameTime(1) <= 0 || Time <= 0)
         return 0;
+    // Answered before the search, whose second loop relies on FrameTime(count) lying after Time:
+    // frame times held at INT64_MAX would otherwise let it run on without end.
+    if (Time >= FrameTime(count))
+        return count - 1;
     const int64_t num = fRateNum, den = fRateDen;
     int64_t n = static_cast<int64_t>(static_cast<long double>(Time) * num /
                                      (static_cast<long double>(den) * kUnitsPerSecond));
@@ -634,7 +659,8 @@
     // could show the frame before.
     while (FrameTime(n + 1) <= Time)
         ++n;
-    return std::min(n, count - 1);
+    // Always below the count, because FrameTime(count) lies after Time here.
+    return n;
 }
 
 // The end of the last frame, not its start: 300 frames at 30/1 last 100000000 units, which is 10
@@ -649,12 +675,17 @@
 int64_t TRSDirectShow::MediaTime() const {
     if (!fFile)
         return 0;
+    const int64_t duration = MediaDuration();
     int64_t t = fBasePos;
     if (fState == TRSDirectShowState::gsRunning) {
         const long double moved = static_cast<long double>(Clock() - fRunStart) * fRate;
+        // Compared before it is narrowed: at a huge rate the product passes 64 bits, and the
+        // clamp below would then see a meaningless number. One second at rate 1e12 is 1e19.
+        if (moved >= static_cast<long double>(duration - fBasePos))
+            return duration;
         t += static_cast<int64_t>(std::max<long double>(0, moved));
     }
-    return std::clamp<int64_t>(t, 0, MediaDuration());
+    return std::clamp<int64_t>(t, 0, duration);
 }
 
 // Starts or resumes; a call while already running succeeds without restarting anything. rsdsBusy
@@ -1261,8 +1292,13 @@
             endTold = true;
         }
         // Until the next frame is due (a frame not taken is asked for again soon).
-        int64_t ticks =
-            endTold ? kUnitsPerSecond : static_cast<int64_t>((FrameTime(index + 1) - t) / fRate) + 1;
+        int64_t ticks = kUnitsPerSecond;
+        if (!endTold) {
+            // Capped at the longest wait before it is narrowed, because at a rate close to 0 the
+            // quotient passes 64 bits and the loop would wake every millisecond.
+            const double due = static_cast<double>(FrameTime(index + 1) - t) / fRate;
+            ticks = static_cast<int64_t>(std::min<double>(due, kUnitsPerSecond)) + 1;
+        }
         // A frame still to be told shortens the wait to 10 ms at most.
         if (Frames && index != told)
             ticks = std::min<int64_t>(ticks, kUnitsPerSecond / 100);
